The error messages for failed connections end in bare system wording such as "Broken pipe" or "Cannot assign requested address". That tells a programmer enough, but not the person who runs the program and has to decide what to check. For the common network failures (refused, reset, closed, timed out, unreachable, port in use, address not available, not permitted, too many open files), the text should also say in plain words what the failure usually means. The system's wording must stay at the front, so it can still be searched for. Other error codes keep their present text.

errorText is one line today: it returns std::generic_category().message(err) and nothing else. Its callers paste the result after phrases such as "Could not connect to", "Could not send to" and "Could not read from", so the system's wording is the only explanation a user gets. That wording is terse and sometimes misleading. "Broken pipe" mentions no connection at all, and "Cannot assign requested address" does not say whether the address or the port is at fault.

The cause lies in this function and not in the callers, because the callers only supply the name of the peer or the port. If I explained the codes at each call site, the same explanations would be repeated in the client, the server and the connection code, and they would soon drift apart. errorText is the one place those messages share, so the explanation belongs there.

I keep the system's text and append to it instead of replacing it. People search for "Connection refused", and a test or a script may look for that phrase inside a message. The declaration also describes the result as the system's text for an errno value, and a result that begins with exactly that text stays close to the description. The declaration's comment says nothing about a hint, but I leave the header alone.

For the separator I choose a semicolon and a space. The callers already put a colon before the text, so a second colon would make the sentence hard to read. Parentheses could end up nested if a caller wraps the text in its own. Because a hint continues a sentence, it starts in lower case and has no full stop. I write that rule down beside the hints so that later ones look the same.

Take ECONNREFUSED as an example on a Linux system with English messages. Today errorText returns "Connection refused". With the hint it returns "Connection refused; no program accepts connections there". For EPIPE the result goes from "Broken pipe" to "Broken pipe; the connection is already closed". For EINVAL, which has no hint, the result is "Invalid argument" both before and after.

The hard part is the wording, since errorText receives only a number and does not know which operation failed. ETIMEDOUT shows this best. It can come from a connection attempt that gets no answer, from keep-alive or the user time-out giving up on an open connection, or from sendAll when left.count() is zero or less. In that last case the peer may be alive and merely reading slowly, so "the other machine is off" would be wrong. "The other side is unreachable or too slow" is true in all three cases.

The same care applies to the other codes. EPIPE says that the connection is already closed without blaming the peer, because the code alone does not prove who closed it. In sendNow, a send that returns zero also becomes EPIPE, and the hint suits that branch too. EADDRNOTAVAIL can mean a foreign address when listening or a lack of free local ports when connecting, so its hint names both. EADDRINUSE says only "perhaps" about another copy of the program, since something else may hold the port.

Each of these constraints is easy to break from a distance. Someone could sharpen the ETIMEDOUT hint without thinking of the send deadline, or change what sendNow returns without thinking of the text. I therefore add short comments where this file sets up or returns those codes: at the user time-out, at the EPIPE fallback in sendNow and at the deadline check in sendAll. Only comments change in those three places, so the options, the returned codes and the polling stay as they are.

For the hints themselves I prefer a small constexpr table with a linear lookup over a switch. Ten entries searched on an error path cost nothing that matters, and a table keeps the code and its sentence side by side, which suits text that people will want to reword. The lookup returns an empty string_view for a code without a hint, and errorText then adds neither the separator nor anything else. The views point at string literals, so there is no lifetime to worry about, and no new include is needed because the file already uses std::string_view and the errno names.

One limit remains. The message text can follow the process locale if the program sets one, while the hints are always in English. The surrounding phrases such as "Could not connect to" are English as well, so a mixed message would not be a new kind of problem. I see no reason to build translation into a socket helper.

A test should pin down three things. For each code with a hint, the result should begin with std::generic_category().message(err) and continue with "; " and a sentence that is not empty. For a code without a hint, such as EINVAL, the result should equal the system's message exactly. For sendAll on a socket whose peer reads nothing, the returned value should still be ETIMEDOUT, since only the text changes. Any existing test that compares a whole message for one of the ten codes would need a look, because that message is now longer; a test that searches for the system's phrase still finds it.

@@ -1,5 +1,10 @@
 /*
- * Socket helpers: a descriptor owner, errno texts, TCP option setup and two send loops. Both loops
+ * Socket helpers: a descriptor owner, errno texts, TCP option setup and two send loops.
+ *
+ * The errno texts end up in messages for users, so the common network failures carry a hint in
+ * plain words after the system's own text.
+ *
+ * Both loops
  * pass MSG_NOSIGNAL, so a vanished peer yields EPIPE instead of a signal, and MSG_DONTWAIT, so no
  * send call blocks even on a blocking socket. sendNow stops at the first EAGAIN; sendAll then
  * polls for writability until its deadline.
@@ -26,11 +31,47 @@
 constexpr int kKeepProbes = 3;
 // Unacknowledged data also ends the connection after this long; keep-alive alone does not
 // probe while data waits for its acknowledgement.
+// Either limit normally ends the connection with ETIMEDOUT, so the hint for that code has to suit
+// a connection that was open for a long time as well as one that never came about.
 constexpr unsigned kUserTimeoutMs = 60'000;
 
 void setIntOption(int fd, int level, int name, int value) {
     // A refused option leaves the socket usable; there is nothing better to do about it.
     (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What an errno value usually means to the person who runs the program.
+struct ErrorHint {
+    int code;
+    std::string_view text;
+};
+
+// A hint continues the system's text after a semicolon: it starts in lower case and has no full
+// stop. The same code can come from connecting, listening, reading or sending, and errorText does
+// not know which, so a hint must be true for all of them.
+constexpr ErrorHint kErrorHints[] = {
+    // Setting up a connection.
+    {ECONNREFUSED, "no program accepts connections there"},
+    {EHOSTUNREACH, "that machine is switched off or cannot be reached from here"},
+    {ENETUNREACH, "this machine has no route to that network"},
+    // Losing one. A send that runs out of time gives ETIMEDOUT too, with the peer still alive.
+    {ETIMEDOUT, "the other side is unreachable or too slow"},
+    {ECONNRESET, "the other side ended the connection without closing it properly"},
+    {EPIPE, "the connection is already closed"},
+    // Local addresses, ports and limits.
+    {EADDRINUSE, "the port is taken, perhaps by another copy of this program"},
+    {EADDRNOTAVAIL, "the address does not belong to this machine or has no free port"},
+    {EACCES, "the system does not allow this program to use that address or port"},
+    {EMFILE, "each connection counts as one, and this program has reached its limit"},
+};
+
+// Empty when the system's text has to do.
+std::string_view hintFor(int err) {
+    for (const ErrorHint& hint : kErrorHints) {
+        if (hint.code == err)
+            return hint.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +84,14 @@
 }
 
 std::string errorText(int err) {
-    return std::generic_category().message(err);
+    // The system's text stays first and unchanged, so that it can still be searched for.
+    std::string text = std::generic_category().message(err);
+    const std::string_view hint = hintFor(err);
+    if (!hint.empty()) {
+        text += "; ";
+        text += hint;
+    }
+    return text;
 }
 
 void setStreamOptions(int fd) {
@@ -67,6 +115,7 @@
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         else
+            // Nothing taken and no error counts as a closed connection, as the EPIPE hint says.
             return n < 0 ? errno : EPIPE;
     }
     return 0;
@@ -86,7 +135,8 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
         // The deadline is checked only after the socket refused data, so a socket that keeps
-        // taking data finishes past it.
+        // taking data finishes past it. The peer may be alive here and merely read too slowly,
+        // which is why the hint for ETIMEDOUT does not call it unreachable outright.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
